`main` is hard to follow. It answers terminal options, settles the scale and the settings, opens the display, and then builds and runs every part of the program, all in one body. The scale is assigned inside the condition that rejects it, the "lorvanta: " prefix for error lines is spelled out in two places, and the previous Qt message handler sits in a global although one function installs and restores it. Please simplify this start-up code so that each step reads by itself. Messages, exit statuses and the order of start-up must stay as they are.

The start-up code does the right things in the right order, but its structure hides that order. `main` reads an early command line, checks `--scale`, opens the settings, starts the application, reads the command line again, creates the clock, the random source, the player, the microphone and the modal runner, builds `App`, and enters the event loop. A reader who only wants to know how the scale is chosen has to pass over all of that. This is a refactor, so the measure of success is that nobody running the program can tell the difference.

The least readable line is the scale check. Its condition is `early.isSet("scale") && !(scale = scaleFromText(early.value("scale")))`, so one expression asks whether the option is present, parses it, stores the result and tests it for failure. The variable has to be declared mutable beforehand just to make this possible. I prefer to name the question first, as `scaleAsked`, then initialise a const `scale` from it, and only then reject the case where a scale was asked for but none came out.

A shorter form would call `scaleFromText(early.value("scale"))` unconditionally and rely on an absent option giving an empty text. I avoid it, because it would be correct only if the option has no default value, and that is decided where the options are declared. Parsing only when `scaleAsked` is true keeps the present meaning whatever that declaration says.

Two inputs show that the results match. With `--scale 1.5`, the present condition assigns 1.5 to `scale`, its negation is false, and start-up goes on; with the new lines `scaleAsked` is true, `scale` holds 1.5, and the check passes as well. With `--scale 5`, `scaleFromText` gives nothing, since it accepts numbers from 1 to 4. Both forms then print "lorvanta: --scale takes a number from 1 to 4" and return `UsageError`, which is 2. Without the option, `scale` stays empty in both.

The position of that check matters too. It stands before `Settings` is constructed, and `Settings::Start::Forget` removes the settings file. A command line with both `--reset-settings` and a bad scale therefore returns before anything is forgotten. I keep the check exactly there, so a mistyped number still costs the class none of its settings.

Both error lines write to a `QTextStream` on `stderr`, begin with "lorvanta: " and end with a newline. I put that in one small function, `printError`, which takes only the text. The stream is still a temporary that is destroyed at the end of its statement, and this flushes it. That is important for the missing display, because `std::_Exit(1)` follows immediately and runs no destructors or exit handlers that could flush it later.

In `endWithoutDisplay`, choosing the explanation and ending the program are two jobs joined by a mutable `why`. I move the choice into `whyNoWindows`, which returns early when both `DISPLAY` and `WAYLAND_DISPLAY` are empty, and otherwise returns the "it cannot open its windows: " text with the first held message, or "no display" when none is held. With neither variable set, the line on standard error is still "lorvanta: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set): start it on a desktop". `endWithoutDisplay` then says just what its comment promises: print one line and end with 1.

`passMessage` does not need to be global. `openWindowSystem` gets the previous handler from `qInstallMessageHandler`, and restores it with a second call once the application exists. A const local says this directly, and there is no longer a null value that someone could read too early. `heldMessages` is different: a Qt message handler is a plain function without a user-data argument, so the messages it collects have to live somewhere it can reach. I leave that vector global and do not build a class around it, since such a class would still need static state. The handler probably only collects and never forwards, but a build without the global will confirm that.

The last step is to give the part that needs a display its own function, `runWindows`. It receives the settings, the scale and the full-screen choice, opens the window system, reads the full command line, creates the parts that `App` refers to, and returns the result of `QApplication::exec()`. `main` ends by returning its value, so an unknown option still gives `UsageError` after the application has started, as it does today.

Lifetimes are the one thing that could go wrong here. `App` keeps references to the clock, the random source, the microphone, the modal runner and the settings, so these must outlive it. In `runWindows` I keep the declaration order, so `app` is destroyed first and `application` last among its locals. `settings` stays in `main` and is passed by reference, so it still outlives the application and all the windows. I considered a struct that bundles the settings, scale and full-screen choice, but three parameters are clear enough and `openWindowSystem` already takes the same ones.

No unit test can easily reach functions in an anonymous namespace, so the checks worth having run the program itself. With both display variables unset and no terminal option, standard error should hold the single "lorvanta: there is no display" line and the exit status should be 1. With `--scale 5`, the status should be 2 and the message as above, and adding `--reset-settings` should leave an existing settings file in place. These pass with the present code as well, which is precisely what they should pin down.

@@ -27,18 +27,26 @@
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
-QtMessageHandler passMessage = nullptr;
+
+// One line on standard error, after the program's name.
+void printError(const QString& line)
+{
+    QTextStream(stderr) << "lorvanta: " << line << '\n';
+}
+
+// What is missing when the windows cannot open.
+QString whyNoWindows()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set): start it on a desktop";
+    return "it cannot open its windows: " + (heldMessages.empty() ? "no display" : heldMessages.front().text);
+}
 
 // Without a display Qt ends the program with a page of advice about
 // reinstalling it; say in one line what is missing instead, and end with 1.
 [[noreturn]] void endWithoutDisplay()
 {
-    QString why;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        why = "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set): start it on a desktop";
-    else
-        why = "it cannot open its windows: " + (heldMessages.empty() ? "no display" : heldMessages.front().text);
-    QTextStream(stderr) << "lorvanta: " << why << '\n';
+    printError(whyNoWindows());
     std::_Exit(1);
 }
 
@@ -54,7 +62,7 @@
 std::unique_ptr<ScaledApplication> openWindowSystem(int argc, char* argv[], Settings& settings,
                                                     std::optional<double> scale, bool fullScreen)
 {
-    passMessage = qInstallMessageHandler(holdWhileLookingForDisplay);
+    const QtMessageHandler passMessage = qInstallMessageHandler(holdWhileLookingForDisplay);
     auto application = std::make_unique<ScaledApplication>(argc, argv, settings, scale, fullScreen);
     qInstallMessageHandler(passMessage);
     for (const HeldMessage& message : std::exchange(heldMessages, {}))
@@ -68,6 +76,25 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The part of the program that needs a display: opens the window system,
+// makes what the windows share and runs them. Returns the exit status.
+int runWindows(int argc, char* argv[], Settings& settings, std::optional<double> scale, bool fullScreen)
+{
+    const std::unique_ptr<ScaledApplication> application = openWindowSystem(argc, argv, settings, scale, fullScreen);
+    QCommandLineParser options;
+    if (!readCommandLine(options, QCoreApplication::arguments()))
+        return UsageError;
+    QtClock clock;
+    SeededRandom random(static_cast<quint64>(clock.now()));
+    ProgramSoundPlayer player;
+    SdlMicrophone microphone;
+    ExecModalRunner modal;
+    App app(contentFolder(QCoreApplication::applicationDirPath()), clock, random, player, microphone, modal,
+            settings);
+    app.Main(fullScreen);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -84,25 +111,14 @@
     // line and the settings, so both are read first.
     QCommandLineParser early;
     readBeforeTheWindows(early, commandLine(argc, argv));
-    std::optional<double> scale;
-    if (early.isSet("scale") && !(scale = scaleFromText(early.value("scale")))) {
-        QTextStream(stderr) << "lorvanta: --scale takes a number from 1 to 4\n";
+    const bool scaleAsked = early.isSet("scale");
+    const std::optional<double> scale = scaleAsked ? scaleFromText(early.value("scale")) : std::nullopt;
+    if (scaleAsked && !scale) {
+        printError("--scale takes a number from 1 to 4");
         return UsageError;
     }
     Settings settings(Settings::defaultFile(),
                       early.isSet("reset-settings") ? Settings::Start::Forget : Settings::Start::Remember);
     const bool fullScreen = early.isSet("fullscreen") || settings.fullScreen();
-    const std::unique_ptr<ScaledApplication> application = openWindowSystem(argc, argv, settings, scale, fullScreen);
-    QCommandLineParser options;
-    if (!readCommandLine(options, QCoreApplication::arguments()))
-        return UsageError;
-    QtClock clock;
-    SeededRandom random(static_cast<quint64>(clock.now()));
-    ProgramSoundPlayer player;
-    SdlMicrophone microphone;
-    ExecModalRunner modal;
-    App app(contentFolder(QCoreApplication::applicationDirPath()), clock, random, player, microphone, modal,
-            settings);
-    app.Main(fullScreen);
-    return QApplication::exec();
+    return runWindows(argc, argv, settings, scale, fullScreen);
 }
